The code that reads fuse rows and test vectors in the JEDEC field reader spells out the same small grammar rules more than once. Fuse rows and vectors each take apart a letter, a number and a blank in their own way, and the search for a further fuse row on the same line is written out twice. Anyone who adjusts one copy can easily miss the other. Please state these rules in one place and simplify the scan for bits. The fields that come out, with their texts, numbers and order, must stay exactly as they are.

The reader knows two kinds of field that begin with a letter and a number. A fuse row is "L", a number, a blank and bits; a vector is "V", a number, a blank and levels. `next_row` and `vector_of` each find the blank, pass the characters between the letter and the blank to `number_of`, and cut off what follows. It is one rule written twice, with slightly different index arithmetic each time.

The second repetition concerns lines that hold several rows. `field_of` searches for "*L" and keeps the position in `running`, which it compares with `npos` in two conditions and then turns into a substring at `running + 1`. `next_row` does the same search again and translates `npos` into the size of `rows_` so that `remove_prefix` empties it. `field_of` also asks twice whether the line starts with 'L'. None of this is wrong, but a reader has to prove to himself that the pieces agree.

I want two free helpers in the unnamed namespace. `numbered_word_of` takes a text that begins with a letter and returns the number together with the rest of the text, or nothing if there is no number. `later_rows_of` returns the part of a line from its next "*L" on, without the star, or an empty view. The member functions then contain only what is specific to them. They keep their signatures, so the class declaration in the header stays as it is.

The two callers differ in one respect that the shared helper must not blur. A row without any blank is still a row: for "L0128" the present code takes the size of the text, 5, as the position of the blank, and returns number 128 with empty bits. A vector without a blank is refused. I therefore let `rest` begin with the blank itself, so that an empty `rest` means that there was no blank. `next_row` accepts that case, and `vector_of` rejects it.

Keeping the blank in `rest` also preserves the text of a fuse field. Take the line "L0000 0101*L0008 11". Today the first row has its blank at 5, so the number is 0 and the bits are " 0101" with the leading blank; the star is at 10, and `rows_` becomes "L0008 11". With the helpers, `numbered_word_of` gives 0 and " 0101*L0008 11", `take_bits` stops at the star and returns " 0101", and `later_rows_of` leaves the same "L0008 11". The second row is 8 with " 11" both ways.

For a vector such as "V0001 01XN*", the present code finds the blank at 5, reads the number 1, and returns the levels "01XN". The new code gets " 01XN*" as `rest`, drops the one blank and cuts at the star, which again gives "01XN". With "V0001 " the rest is a single blank, so it is not empty, and the result remains a vector with an empty text, as it is now.

The vector counter needs care because the condition has a side effect. At present `++vectors_` runs only once the blank and the number have been found, so a refused line does not count towards `most_vectors`. I keep the increment as the last operand, after the checks for a missing number and an empty `rest`. The test for 'V' moves in front of the helper call, which also guarantees that the text is not empty when the helper skips its first character.

In `field_of` a single view, `rows`, can replace the position. It is the whole line if that starts with 'L', and otherwise whatever `later_rows_of` finds. It is non-empty exactly where the old condition for the row branch holds, since a found part always contains at least the "L". The vector condition changes slightly for a line that starts with 'L' and has no "*L": it no longer consults `opens_vectors`. That makes no difference, because `vector_of` refuses any such line and `in_vectors_` is already false at that point.

In `next_row` I can advance `rows_` before looking at the bits, because the word holds its own view of the text and `take_bits` works on its argument. This removes the conditional that produces an empty `bits` when there is no number. `take_bits` is still called only for a real row, so a word like "Label" in "Label 3*L0000 01" is passed over without touching `bits_go_on_`, and the row with number 0 follows.

`take_bits` itself uses `find_if_not` with a predicate that exists for this one purpose, then converts an iterator distance back to a size. `holds_only_fuses` already uses `find_first_not_of` for a similar question, so I use it here too with "01 ". An end of `npos` means that the bits run to the end of the text, and `substr(0, npos)` returns all of it. An empty text gives `npos`, so `bits_go_on_` becomes true there just as it does today. `is_bit_or_blank` then has no job left, while `std::min` still needs the algorithm header.

I considered going further and letting one function handle both rows and vectors, but they differ in what ends them and in the state they update, so that would only move the conditions around. Tests should pin down the cases where the two differ: two rows on one line, "L0128" followed by a line of bits, a word with "L" and no number before a real row, "V0001" with and without a trailing blank, and the vector count at its limit of 3000.

@@ -20,7 +20,27 @@
     return value;
 }
 
-bool is_bit_or_blank(char character) { return character == '0' || character == '1' || character == ' '; }
+/// What a fuse row and a vector begin with: a letter and a number, as in "L0128" or "V0001".
+struct numbered_word {
+    std::int64_t number;
+    std::string_view rest;  // from the blank after the number on; empty where there is no blank
+};
+
+/// The numbered word that `text` begins with; none where no number follows the letter. `text` is not empty.
+std::optional<numbered_word> numbered_word_of(std::string_view text)
+{
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    const auto number = number_of(text.substr(1, blank - 1));
+    if (!number) return std::nullopt;
+    return numbered_word{*number, text.substr(blank)};
+}
+
+/// The part of `line` from its next "*L" on, without the star; empty where there is none.
+std::string_view later_rows_of(std::string_view line)
+{
+    const std::size_t star = line.find("*L");
+    return star == std::string_view::npos ? std::string_view{} : line.substr(star + 1);
+}
 
 bool holds_only_fuses(std::string_view line) { return line.find_first_not_of("*01 ") == std::string_view::npos; }
 
@@ -40,14 +60,14 @@
 
 std::optional<jedec_field> jedec_fields::field_of(std::string_view line)
 {
-    const std::size_t running = line.find("*L");
-    if (in_vectors_ || (running == std::string_view::npos && opens_vectors(line))) {
+    const std::string_view rows = line.starts_with('L') ? line : later_rows_of(line);
+    if (in_vectors_ || (rows.empty() && opens_vectors(line))) {
         const auto vector = vector_of(line);
         in_vectors_ = vector.has_value();
         if (vector) return vector;
     }
-    if (line.starts_with('L') || running != std::string_view::npos) {
-        rows_ = line.starts_with('L') ? line : line.substr(running + 1);
+    if (!rows.empty()) {
+        rows_ = rows;
         if (auto row = next_row()) return row;
     } else if (line.starts_with('E')) {
         return jedec_field{extra_fuses, take_bits(line.substr(1))};
@@ -64,14 +84,11 @@
 std::optional<jedec_field> jedec_fields::next_row()
 {
     while (!rows_.empty()) {
-        const std::size_t blank = std::min(rows_.find(' '), rows_.size());
-        const auto number = number_of(rows_.substr(1, blank - 1));
-        const std::string_view bits = number ? take_bits(rows_.substr(blank)) : std::string_view{};
-        const std::size_t next = rows_.find("*L");
-        rows_.remove_prefix(next == std::string_view::npos ? rows_.size() : next + 1);
-        if (!number) continue;
+        const auto word = numbered_word_of(rows_);
+        rows_ = later_rows_of(rows_);
+        if (!word) continue;
         fuses_seen_ = true;
-        return jedec_field{fuses, bits, *number};
+        return jedec_field{fuses, take_bits(word->rest), word->number};
     }
     return std::nullopt;
 }
@@ -79,9 +96,9 @@
 /// The bits that `text` begins with. The field goes on in the next line where they end with the text.
 std::string_view jedec_fields::take_bits(std::string_view text)
 {
-    const auto end = std::ranges::find_if_not(text, is_bit_or_blank);
-    bits_go_on_ = end == text.end();
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const std::size_t end = text.find_first_not_of("01 ");
+    bits_go_on_ = end == std::string_view::npos;
+    return text.substr(0, end);
 }
 
 /// A line of the vector section; none where the line ends it, or is no vector.
@@ -89,12 +106,11 @@
 {
     constexpr std::int64_t most_vectors = 3000;
     if (line.starts_with('*')) line.remove_prefix(1);
-    const std::size_t blank = line.find(' ');
-    if (!line.starts_with('V') || blank == std::string_view::npos) return std::nullopt;
-    const auto number = number_of(line.substr(1, blank - 1));
-    if (!number || ++vectors_ > most_vectors) return std::nullopt;
-    const std::string_view levels = line.substr(blank + 1);
-    return jedec_field{vector, levels.substr(0, levels.find('*')), *number};
+    if (!line.starts_with('V')) return std::nullopt;
+    const auto word = numbered_word_of(line);
+    if (!word || word->rest.empty() || ++vectors_ > most_vectors) return std::nullopt;
+    const std::string_view levels = word->rest.substr(1);
+    return jedec_field{vector, levels.substr(0, levels.find('*')), word->number};
 }
 
 }  // namespace tamrix
